When a statement is cancelled or the server goes away, callers can tell only if the driver happens to report a SQLSTATE we recognise. Otherwise a cancelled statement surfaces as a plain E_FAIL, and a dead connection is not remembered, so later work goes to the driver again. When no reported state has an error number of its own, a cancelled statement should fail with the same number, text and SQLSTATE as one cancelled before it started, and a connection the driver knows is dead should count as lost at once. The driver's own records must still follow in Errors.

Link::fail collects the records of the failing handle, tries those of the connection when a statement has none, and falls back to a record made from context. Then it asks isConnectionLost about the records and sets lost when the answer is yes. Everything it concludes therefore comes from the SQLSTATEs that the driver chose to report. Two outcomes matter to callers more than the rest, a cancelled call and a lost connection, and drivers do not agree on the states for either of them.

The number side has the same weakness. errorNumberOf walks stateClasses, returns the number of the first matching prefix, and returns hr::E_FAIL when nothing matches. A driver that answers a cancel with the general state HY000, or with 57014, gives the caller E_FAIL, although the Link has the fact in m_cancelled. The Executing constructor does use that flag, but only for a statement that has not started yet. So the same user action ends in DB_E_CANCELED or in E_FAIL, depending on timing and on the driver.

Adding more prefixes to the table is the obvious alternative, and I decide against it. A state such as 57014 can also stand for a statement that the server stopped because of its own time limit, and calling that a cancel would be wrong when nobody cancelled. HY000 says nothing at all, so no table entry can help there. The flag is exact about whether this call was cancelled, and the driver is the right party to ask about the connection.

For the connection, ODBC has the attribute SQL_ATTR_CONNECTION_DEAD, which I read with SQLGetConnectAttr in isConnectionDead. A driver that does not support it returns an error, and I treat that as a living connection, so such a driver behaves as it does today. The call replaces the diagnostics stored on the connection handle. That is why it comes after all the records are read and after the context fallback is in place.

I ask these extra questions only when the records explain nothing. isUnexplained is true when every record carries hr::E_FAIL, that is, when no state matched a prefix. A missing table or a violated constraint already names its cause, and it should reach the caller untouched even if a cancel arrives a moment later. It also keeps the ordinary SQL error free of an additional driver call, which matters because some drivers probably contact the server to answer it.

States that already mean a lost connection also have to be excluded, because they can carry E_FAIL too. The condition in fail is therefore isUnexplained together with a negative isConnectionLost. An 08S01 from the driver goes straight to the existing test, sets lost, and is thrown with its records as they are. Nothing is put in front of it, since it already says what happened.

The lost connection is checked before the cancel. Some drivers may break the connection in order to stop a statement, and then both facts are true at once. The loss is the one with consequences for the next call, so it wins. After lostRecord is inserted, the unchanged isConnectionLost test should find its 08S01 and set lost before the throw. I keep that single place for setting the flag instead of adding a second assignment.

I put a record in front of the driver's records rather than renumbering them. ProviderError takes its number and text from the first record and keeps all of them for the Errors collection. With the layer's record first, the caller gets a clear number and text, while the driver's message and native error remain available behind it. The visible consequence is one more entry in Errors in these two cases, and I accept that.

Reading m_cancelled needs m_cancelMutex, because cancel is called from another thread. fail takes the lock only to copy the flag and releases it before asking the driver anything. There should be no deadlock, since Executing holds that mutex only inside its constructor and its destructor, as far as the lines there show, and neither of them goes through fail. I still want to check that cancel sets the flag before it calls SQLCancel, because otherwise a very quick driver could fail the statement before the flag is set.

The cancel record applies only when handleType is SQL_HANDLE_STMT. The session also calls fail with the connection handle, for example when a commit does not succeed, and a failed commit must not be presented as a cancelled statement. I do not compare the handle with m_executing either. A caller may leave the Executing scope before it checks the return code, and then that member would already be reset.

Take a cancelled statement for which the driver reports one record with state 57014, which I use as an example of a state without a prefix. Under the present lines the exception has one record with number -2147467259, the driver's text and 57014. Under the new lines, with the connection alive, the first record has number -2147217842, the text "The statement was cancelled." and state HY008, and the 57014 record is second. Without a cancel, the same 57014 still gives the single record with -2147467259.

Now take a server that disappears while the driver reports only HY000. Today the record is thrown with E_FAIL, lost stays false, and ensureAlive lets the next call through to the driver. With the new lines the driver answers SQL_CD_TRUE, so the first record carries 08S01 and "The connection to the database server was lost.", followed by the HY000 record. From then on ensureAlive refuses with that same number, text and state.

To keep these pairs identical I build each record in one place. ensureAlive and fail share lostRecord, and the Executing constructor and fail share cancelledRecord. Both older sites now throw a ProviderError built from the record directly, with the same fields that they pass to raiseProviderError today, which probably constructs the same exception. raise and fail also share contextRecord for the fallback, whose values are unchanged. raise has no Link, so it gains neither of the two new questions.

A test should use a driver stub or a controllable driver and pin down four cases: HY000 after a cancel, HY000 with a dead connection, both together, and a constraint violation with a cancel pending. The first expects DB_E_CANCELED followed by the driver's record. The second and third expect 08S01 first and a refusing ensureAlive. The last expects the driver's records alone. A driver that rejects the attribute deserves a case as well, with lost remaining false.

@@ -1,8 +1,10 @@
 /*
  * Turns ODBC return codes into ProviderError exceptions and keeps the connection and statement
  * handles that this layer works on. A handle's diagnostics are read record by record, each
- * SQLSTATE is given a run-time number, and the records are thrown together. Link::fail also
- * remembers a lost connection, after which ensureAlive refuses work before the driver is asked.
+ * SQLSTATE is given a run-time number, and the records are thrown together. When no SQLSTATE says
+ * what happened, Link::fail asks the driver whether the connection is dead and looks whether the
+ * call was cancelled, and puts a record of its own first. It also remembers a lost connection,
+ * after which ensureAlive refuses work before the driver is asked.
  * Two separate locks guard what other threads may touch: one the statements left to be run later,
  * the other the cancel flags and the statement now executing.
  */
@@ -12,6 +14,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <utility>
 
 namespace ado::odbc {
@@ -43,6 +46,48 @@
             return c.number;
     return hr::E_FAIL;
 }
+
+namespace {
+
+// A record that this layer words itself, for what the driver does not report or not clearly.
+ErrorRecord ownRecord(std::int32_t number, const QString &description, const QString &sqlState) {
+    return ErrorRecord{number, description, QStringLiteral("ODBC"), 0, sqlState, {}, 0};
+}
+
+// Stands in when a failed call leaves no diagnostics at all.
+ErrorRecord contextRecord(const QString &context) {
+    return ownRecord(hr::E_FAIL, context, QStringLiteral("HY000"));
+}
+
+// The same record whether the failing call finds the loss or ensureAlive refuses a later one.
+ErrorRecord lostRecord() {
+    return ownRecord(hr::E_FAIL, QStringLiteral("The connection to the database server was lost."),
+                     QStringLiteral("08S01"));
+}
+
+// The same record whether the cancel comes before the statement starts or while it executes.
+ErrorRecord cancelledRecord() {
+    return ownRecord(hr::DB_E_CANCELED, QStringLiteral("The statement was cancelled."),
+                     QStringLiteral("HY008"));
+}
+
+// True when no SQLSTATE among the records matched a prefix in stateClasses. A state that did, such
+// as 42S02, already names its own cause.
+bool isUnexplained(const std::vector<ErrorRecord> &records) {
+    return std::all_of(records.begin(), records.end(),
+                       [](const ErrorRecord &r) { return r.number == hr::E_FAIL; });
+}
+
+// What the driver itself knows of the connection. A driver without this attribute answers with an
+// error, which counts as alive. The call replaces the diagnostics of dbc, so read those first.
+bool isConnectionDead(SQLHDBC dbc) {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN rc =
+        SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+}
+
+} // namespace
 
 std::vector<ErrorRecord> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<ErrorRecord> records;
@@ -81,8 +126,7 @@
     if (handle != SQL_NULL_HANDLE)
         records = diagnostics(handleType, handle);
     if (records.empty())
-        records.push_back(ErrorRecord{
-            hr::E_FAIL, context, QStringLiteral("ODBC"), 0, QStringLiteral("HY000"), {}, 0});
+        records.push_back(contextRecord(context));
     throw ProviderError(std::move(records));
 }
 
@@ -147,9 +191,7 @@
         raiseProviderError(hr::E_FAIL, QStringLiteral("The connection is closed."),
                            QStringLiteral("ODBC"), 0, QStringLiteral("08003"));
     if (lost)
-        raiseProviderError(hr::E_FAIL,
-                           QStringLiteral("The connection to the database server was lost."),
-                           QStringLiteral("ODBC"), 0, QStringLiteral("08S01"));
+        throw ProviderError(lostRecord());
 }
 
 void Link::fail(SQLSMALLINT handleType, SQLHANDLE handle, const QString &context) {
@@ -161,8 +203,23 @@
     if (records.empty() && handleType == SQL_HANDLE_STMT && dbc != SQL_NULL_HDBC)
         records = diagnostics(SQL_HANDLE_DBC, dbc);
     if (records.empty())
-        records.push_back(ErrorRecord{
-            hr::E_FAIL, context, QStringLiteral("ODBC"), 0, QStringLiteral("HY000"), {}, 0});
+        records.push_back(contextRecord(context));
+    // Drivers differ in the states they give for a cancel or a broken connection. When the records
+    // leave the cause open, a record of this layer goes first, since the first one gives the
+    // exception its number and text; the driver's records follow it.
+    if (isUnexplained(records) && !isConnectionLost(records)) {
+        bool cancelled = false;
+        {
+            std::lock_guard lock(m_cancelMutex);
+            cancelled = m_cancelled;
+        }
+        // A loss comes before a cancel: it also decides what happens to the next call.
+        if (connected && isConnectionDead(dbc))
+            records.insert(records.begin(), lostRecord());
+        // Only a statement can be cancelled; a commit that fails meanwhile is not one.
+        else if (cancelled && handleType == SQL_HANDLE_STMT)
+            records.insert(records.begin(), cancelledRecord());
+    }
     // Must come before the throw: from here on ensureAlive raises 08S01.
     if (isConnectionLost(records))
         lost = true;
@@ -200,8 +257,7 @@
     // finds the handle to stop.
     std::lock_guard lock(m_link.m_cancelMutex);
     if (m_link.m_cancelled)
-        raiseProviderError(hr::DB_E_CANCELED, QStringLiteral("The statement was cancelled."),
-                           QStringLiteral("ODBC"), 0, QStringLiteral("HY008"));
+        throw ProviderError(cancelledRecord());
     m_link.m_executing = statement;
 }
 
